When two accepted windows of components overlap, the combination of complex figures drops one of them and gives up on the components that only the dropped window covered. A narrower window among those components, which the analyzers might well accept, is not tried, so a callout or donut can come back as loose parts because of its neighbour. Leftover adjacent components should get further chances to combine until nothing more is accepted. Figures that combine today must stay as they are and come first in the combined list, with any newly found figures following them.

The search in `acceptedWindows` works per last component. For a given `i` it tries starts `j` from 0 upwards, so the widest window comes first, and it breaks out as soon as one is accepted. At most one window per last component therefore reaches `combine`, and narrower windows with the same end are not looked at.

`combine` then sorts the accepted windows by width, widest first, and takes each one whose components are all unmarked. A window that overlaps one already taken is skipped. At that point nothing goes back to ask whether a shorter window with the same end would have avoided the overlap. The search has already stopped at the wide window, and the selection only knows the windows it was given.

Five components with indexes 0 to 4 show the effect. Suppose the analyzers accept 0 to 2, 2 to 4 and 3 to 4, and no other window. Today `i` = 2 yields the window with `start` 0 and `end` 3, and `i` = 4 yields the window with `start` 2 and `end` 5, because `j` = 2 is reached before `j` = 3. Both are three components wide, so the stable sort keeps the first one ahead. It is taken, the second finds component 2 marked and is dropped, and components 3 and 4 are pushed as separate results although they form an acceptable pair.

The obvious remedy is to drop the break and collect every accepted window for each end. I decide against it because it changes choices that are made today. Take six components where 0 to 2, 2 to 4, 3 to 4 and 4 to 5 are accepted. Today 0 to 2 and 4 to 5 are combined and component 3 stays alone. With one big list, 3 to 4 is found at `i` = 4 and so sits ahead of 4 to 5 in the stable order. Both are two components wide, so 3 to 4 would win and 4 to 5 would be lost. That swaps one figure for another, which nobody asks for.

So I repeat the search in rounds instead. The first round sees no marked components and starts each end at 0, which makes it exactly the present search followed by the present selection. Later rounds look only at components that are still free, so they can add figures but cannot displace one. In the six-component case, round one takes the same two windows as today, and component 3 has no free neighbour left to pair with.

To make the rounds cheap I keep a little state between them in a struct called `WindowSearch`. It holds the `marked` flags that `combine` keeps locally today, and for each last component the next start worth trying, `nextStart`. The search moves `nextStart[i]` past each start it examines. A window that was rejected is thus not analyzed a second time, and a window that was accepted but dropped is not offered again. The latter is safe to forget, because the component that blocked it stays marked.

Restricting the search to free components does not need a scan of each window. While `i` walks forward I keep `freeStart`, the beginning of the current run of unmarked components, and reset it to `i + 1` at each marked one. Starting `j` at the larger of `freeStart` and `nextStart[i]` means that the whole window from `j` to `i` is free. Starts skipped because of `freeStart` need no record, since marks are only set and not cleared, so those windows remain unusable in later rounds too.

With that state, the five-component example goes as follows. After round one, `nextStart[4]` is 3 and components 0 to 2 are marked. In round two `freeStart` becomes 3, `i` = 3 has no start left below itself, and `i` = 4 tries `j` = 3. The pair is accepted and taken. In round three all components are marked and nothing is accepted, so the loop ends with two combined figures and no loose parts.

The loop is certain to finish. Windows accepted in a round are all free when the round begins, so the first one after sorting is taken, and each round that accepts anything marks at least two further components. The typical extra cost is also small. An end that went through its starts without success has nothing left to try, and a marked end is skipped, so only ends whose window was dropped cause any further analyzer calls.

Leftover components still have to be neighbours. If a taken window lies between two free components, they do not become adjacent because of it. Joining across a finished figure would be a different rule about which strokes belong together, and the existing windows do not work that way either.

The selection moves into its own function, `takeWindows`, since it now runs once per round, and the sort and the overlap check go along unchanged. The early exit in `combine` changes its form but not its meaning. Today it returns `results` when `accepted` is empty; now it returns `results` when `combined` is still empty after the loop. Those coincide, because a round that accepts something also takes something. `combinedResult` receives the shared state in place of the bare flag vector.

Callers can notice one difference in the output. Where a narrower window is found later, its figure replaces the loose components it covers and stands after the figures of the earlier rounds. The loose components that remain, and then the untouched results, still follow all combined figures. The one caller I know of returns the list from `registry.combine` directly, so the additional figures reach whoever asked for the scene without further work there.

A test should use a stub analyzer that accepts chosen windows, so that geometry plays no part. The five-component case should give two figures covering components 0 to 2 and 3 to 4, in that order. The six-component case should keep the windows 0 to 2 and 4 to 5 with component 3 alone, which guards against a later switch to the single-list approach. A third case, where the analyzer rejects everything, should return the same pointer that went in. It would also be worth counting the stub's calls to confirm that no window is analyzed twice.

@@ -19,6 +19,15 @@
     size_t start;
     size_t end; // one past the last component
     ShapeInfoVector shapes;
+};
+
+// How far the search for windows has come: the components already used by a combined
+// figure and, for each last component, the next start of a window ending there to try.
+struct WindowSearch {
+    std::vector<bool> marked;
+    std::vector<size_t> nextStart;
+
+    explicit WindowSearch(size_t count) : marked(count, false), nextStart(count, 0) {}
 };
 
 size_t firstStrokeIndex(const RecognitionResult& r)
@@ -58,25 +67,34 @@
 
 // Collects the strokes of the components first … last into one result with `shapes`,
 // marking them used.
-RecognitionResult combinedResult(const Components& c, const AcceptedWindow& w, std::vector<bool>& marked)
+RecognitionResult combinedResult(const Components& c, const AcceptedWindow& w, WindowSearch& search)
 {
     SizeTVector strokes;
     for (size_t k = w.start; k < w.end; ++k) {
-        marked[k] = true;
+        search.marked[k] = true;
         const SizeTVector& own = c.list[k].result->getIndexesOfGestures();
         strokes.insert(strokes.end(), own.begin(), own.end());
     }
     return RecognitionResult(w.shapes, strokes);
 }
 
-std::vector<AcceptedWindow> acceptedWindows(const ComplexAnalyzerRegistry& registry, const Components& c)
+// One round of the search among the components not marked yet. Moves `search` past the
+// windows it tries, so a later round goes on with the narrower ones.
+std::vector<AcceptedWindow> acceptedWindows(const ComplexAnalyzerRegistry& registry, const Components& c,
+    WindowSearch& search)
 {
     const RecognitionContext& context = registry.context();
-    // For each last component, the widest window ending there whose key has analyzers
-    // and whose first available answer wins.
+    // For each last component, the widest untried window ending there whose key has
+    // analyzers and whose first available answer wins.
     std::vector<AcceptedWindow> accepted;
+    size_t freeStart = 0; // where the current run of unmarked components begins
     for (size_t i = 0; i < c.list.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
+        if (search.marked[i]) {
+            freeStart = i + 1;
+            continue;
+        }
+        for (size_t j = std::max(freeStart, search.nextStart[i]); j < i; ++j) {
+            search.nextStart[i] = j + 1;
             const ComplexAnalyzerList analyzers = registry.find(c.keyOf(j, i));
             if (analyzers.empty())
                 continue;
@@ -100,6 +118,23 @@
     return accepted;
 }
 
+// Adds the figures of one round's windows to `combined`, widest windows first; a window
+// overlapping one already taken is dropped.
+void takeWindows(std::vector<AcceptedWindow>& accepted, const Components& c, WindowSearch& search,
+    std::vector<RecognitionResult>& combined)
+{
+    std::stable_sort(accepted.begin(), accepted.end(), [](const AcceptedWindow& a, const AcceptedWindow& b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    for (const AcceptedWindow& w : accepted) {
+        bool free = true;
+        for (size_t k = w.start; k < w.end; ++k)
+            free = free && !search.marked[k];
+        if (free)
+            combined.push_back(combinedResult(c, w, search));
+    }
+}
+
 } // namespace
 
 RecognitionResultsPtr ComplexAnalyzerRegistry::combine(const RecognitionResultsPtr& results) const
@@ -113,26 +148,24 @@
     const Components components = componentsOf(*results);
     if (components.list.size() < 2)
         return results;
-    std::vector<AcceptedWindow> accepted = acceptedWindows(*this, components);
-    if (accepted.empty())
+
+    // A dropped window may leave components that a narrower one still combines, so the
+    // search goes on among the unmarked components until a round accepts nothing. Later
+    // rounds only add figures; they never displace one of an earlier round.
+    auto combined = std::make_shared<std::vector<RecognitionResult>>();
+    WindowSearch search(components.list.size());
+    for (;;) {
+        std::vector<AcceptedWindow> accepted = acceptedWindows(*this, components, search);
+        if (accepted.empty())
+            break;
+        takeWindows(accepted, components, search, *combined);
+    }
+    if (combined->empty())
         return results;
 
-    // Widest windows first; a window overlapping one already taken is dropped.
-    std::stable_sort(accepted.begin(), accepted.end(), [](const AcceptedWindow& a, const AcceptedWindow& b) {
-        return a.end - a.start > b.end - b.start;
-    });
-    auto combined = std::make_shared<std::vector<RecognitionResult>>();
-    std::vector<bool> marked(components.list.size(), false);
-    for (const AcceptedWindow& w : accepted) {
-        bool free = true;
-        for (size_t k = w.start; k < w.end; ++k)
-            free = free && !marked[k];
-        if (free)
-            combined->push_back(combinedResult(components, w, marked));
-    }
     // Then the components left alone and the results that had none.
     for (size_t k = 0; k < components.list.size(); ++k) {
-        if (!marked[k])
+        if (!search.marked[k])
             combined->push_back(*components.list[k].result);
     }
     for (const RecognitionResult* r : components.untouched)
